The tests for prints written over a file in place look at what is left when the device fails, but not at a print that succeeds. Cover a print into a file with a second name, where the text there before is shorter or longer than the print. Both names should hold exactly the print, with no temporary copy left behind. After a partly failed write, the second name should also show what the first shows. Otherwise a stale tail or a broken link could go unnoticed.

The opening comment promises two things: where a print goes, and what a print written over a file in place says when the device fails under it. The in-place half is therefore about failure. After a write that stops partway, the present checks compare `now`, the content of `h.cbl`, with the first 65536 bytes of `print` and with the tail of `old`. They do not read the file through its second name at that point, although the second name is the reason for writing in place.

Two mistakes could slip through. If a successful print did not cut the file to its new length, text that was longer before would leave a tail. If the print replaced the name `h.cbl` by a new file, `h.cbl` would read correctly while `h2.cbl` kept the old text. For example, take a print of n bytes over n + 10 bytes of 'o'. Without a cut, the file would hold n + 10 bytes and end in ten 'o' characters; with a replaced name, `h2.cbl` would still hold only 'o' characters. The present lines make no successful print in this situation, so neither result is detected here. With the new test, the first fails the comparison of `h.cbl` with `print`, and the second fails both the comparison of `h2.cbl` and the link count of 2.

I put the successful case in a test of its own instead of extending the device-error test. It needs no injected failure, so it can use a small program and run wherever `printcheck` is built. One loop covers both lengths: 10 bytes, which is shorter than any COBOL program, and `print.size() + 10`. The link is made once, before the loop. `WriteFile` opens the existing file and truncates it, so refilling `h.cbl` keeps both names on the same file, and the second pass starts from the same situation as the first.

The expected text comes from a print of the same program into `ref.cbl`, so the test does not spell out the printer's layout. For leftovers I look only for names that start with `h.cbl.tmp-`, the prefix of the copy that a failed print keeps. Comparing the whole folder listing would also assert that `printcheck` writes no other file there, which I have not checked and which is not the point of this test.

In the partial-failure case, a single comparison of `h2.cbl` with `now` is enough. The neighbouring checks already say what `now` must contain, so the second name inherits those expectations. It also shows that the mixture of new and old text really lies in the shared file. The program itself needs no change, since this is the behaviour that writing in place implies. The opening comment does need to change, because the file now also covers what an in-place print leaves there when it succeeds.

@@ -1,6 +1,7 @@
 // Where a print goes, through printcheck: the file the kernel finds for its
 // name, with /proc and without it (a container, a chroot); and what a print
-// written over a file in place says when the device fails under it.
+// written over a file in place leaves there, and says when the device fails
+// under it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,35 @@
   EXPECT_TRUE(no_proc_tried);
 }
 
+// A print that succeeds over a file with a second name is the whole of that
+// file, whether the text there before was shorter or longer; both names stay
+// names of the one file, and no copy is left.
+TEST(PrintInPlace, BothNamesHoldTheWholePrint) {
+  if (!HaveTool(PrintCheck())) GTEST_SKIP() << "printcheck is not built";
+  const std::string dir = ScratchDir("print_in_place");
+  ASSERT_FALSE(dir.empty());
+  WriteFile(dir + "/p.cbl", layscan_test::OneFileProgram("           05  A PIC X(4).\n"));
+  const std::string run = "cd " + Quote(dir) + " && " + Quote(PrintCheck()) + " -no-gen-src p.cbl ";
+  RunResult r = RunCommand(run + "ref.cbl 2>&1");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const std::string print = ReadFile(dir + "/ref.cbl");
+  ASSERT_FALSE(print.empty());
+  ASSERT_TRUE(WriteFile(dir + "/h.cbl", "the print before\n"));
+  ASSERT_EQ(::link((dir + "/h.cbl").c_str(), (dir + "/h2.cbl").c_str()), 0);
+  for (const size_t size : {size_t{10}, print.size() + 10}) {
+    SCOPED_TRACE(size < print.size() ? "shorter text before" : "longer text before");
+    ASSERT_TRUE(WriteFile(dir + "/h.cbl", std::string(size, 'o')));
+    r = RunCommand(run + "h.cbl 2>&1");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(ReadFile(dir + "/h.cbl"), print);
+    EXPECT_EQ(ReadFile(dir + "/h2.cbl"), print);
+    struct stat st;
+    ASSERT_EQ(::stat((dir + "/h.cbl").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    for (const std::string& n : DirNames(dir)) EXPECT_NE(n.rfind("h.cbl.tmp-", 0), 0u) << n;
+  }
+}
+
 // A print into a file with a second name is written over it in place; when
 // the device fails after the first block, the file holds new text over old
 // and the run says so, with the name of the whole new text, never that the
@@ -108,6 +138,8 @@
   ASSERT_EQ(now.size(), old.size());
   EXPECT_EQ(now.substr(0, 65536), print.substr(0, 65536));
   EXPECT_EQ(now.substr(print.size()), old.substr(print.size()));
+  // The second name is still a name of the same file.
+  EXPECT_EQ(ReadFile(dir + "/h2.cbl"), now);
 
   // The first write fails: not a byte of the old text changed, and the run
   // says the file keeps what it held; no copy is left.
